The path tests check what build_path returns only in the allocation-failure test. When a climb stops because a parent cannot be followed, the tests see just the printed line, so a wrong result or count could go unnoticed. Please pin the result and the counted path for direct calls: names in the root, an empty directory name, a first or second parent that is unreadable or stale, a short-name-only parent, loops, and the deep chains. Also pin which records a climb requests by itself. The allocation-failure checks must stay as strict as they are.

The contract of build_path has two halves. It replaces the caller's counted path, and it returns 1 when the path was extended and 0 when it was not. A scan prints the path but not the returned number. A test that only compares the output of scan therefore cannot tell whether the number was right.

The allocation-failure test already calls build_path directly. Its loop puts a name attribute in value, passes value.data() + 24, compares the return value with c.result, and then compares the path by its count. All of that starts from ref(41, 3) on a disk prepared by users_ann_report, and what varies between cases is c.countdown. So the result is tied to memory running short, and not to a climb that stops because of the records themselves.

That second kind of stop is the more interesting one for a caller. A climb can stop at the very first parent, which leaves the name alone and should give 0. It can also stop one level higher, which leaves one directory and the name and should give 1. Both paths lack the leading backslash, so a missing backslash does not mean that the result is 0. An implementation that returned 1 only on reaching the root would get the second case wrong, and no printed line would have to change.

I want a table of such climbs, each with a setup, a starting parent reference, a name, the expected result and the expected path. To write it I need the direct call in more than one test, and the call takes some care. The path has to come from heap_alloc, the count has to be passed by pointer, the failure countdown has to be armed just before the call and disarmed just after it, and the path has to be freed. Copying that into every test would be easy to get wrong.

So the call moves into a helper named climb, which returns a small struct with the result and the path as a std::u16string. The string is made from the pointer and the count that build_path leaves, so a wrong count shows up as a wrong string. The helper takes an optional countdown that defaults to -1, and -1 means that no allocation fails. The allocation-failure test passes its own c.countdown and keeps both comparisons.

The alternative is to add a result column to the cases that go through scan. I decide against it, because scan takes a pattern and may print several matches, while a result belongs to one call with one parent reference. A direct call also lets me start from a reference that no record on the disk holds, such as ref(41, 9) when record 41 was added with sequence 3.

One detail of the move matters. The present loop uses ASSERT_TRUE on read_volume_data, and ASSERT_TRUE only works in a function that returns void. The helper returns a value, so it reports the failure with ADD_FAILURE and returns a result of -1 before it climbs. No case expects -1, so the test still fails and build_path does not run without volume data. The loop would now go on to its next case instead of leaving the test, which loosens nothing.

The unreadable parent makes a concrete example. With d.failing set for ref(41, 3), a climb from ref(41, 3) with the name report.doc must give 0 and leave report.doc. If ref(40, 2) fails instead, the same climb must give 1 and ann\report.doc. Today the loop that calls build_path only uses the intact disk from users_ann_report, so neither of these two stops is exercised there. Under the new table both are.

The stale references behave in the same way. Starting from ref(41, 9) on the ordinary disk gives 0 and the bare name, because the sequence does not match the record. Adding record 40 again with sequence 9 leaves ann's reference to ref(40, 2) stale, and the climb then gives 1 and ann\report.doc. A parent whose name is only the short form, ANN~1 in name space 2, cannot contribute a level, so that case also gives 0.

The smallest extension deserves a case too. A name whose parent is kRoot gains only the leading backslash, so f becomes \f with result 1. An empty name in the root becomes a single backslash, also with result 1, and this exercises a starting count of 0. heap_alloc accepts a request for 0 bytes, so the helper needs no special branch. An empty directory name still counts as a level, which makes f into two backslashes followed by f.

Loops end silently but have still grown the path. With A in record 60 and B in record 61, each the other's parent, a climb from ref(60, 1) with f gives 1 and B\A\f. A directory that is its own parent contributes its name once, so g becomes S\g. These are the cases where an implementation might be tempted to report failure, because the climb did end on damaged records.

The requests test gets the same direct treatment. At present it compares the whole sequence for a scan, in which the references ref(41, 3) and ref(40, 2) sit between the scan's own numbers 50 and 49. Clearing disk.requests and climbing alone should leave exactly those two references, with no request for the root. From ref(41, 9) it should leave just ref(41, 9), sequence included, since the climb stops there. The scan's list starts with 50, so fetching the volume data probably adds no entry, and the helper's own read_volume_data call should not disturb these comparisons.

For the deep chains I compare the direct climb with the line that is already expected. That line is C:, then the path, then a line end, so the path runs from begin() + 2 to end() - 1. For an expected line of C:\d\FF the path is \d\FF, which has 5 units. The bottom directory of a chain is probably record 10 with sequence 1, so the climb starts from ref(10, 1). It runs after the EXPECT_LE on heap_requested_bytes, because the extra call would otherwise count against c.most_bytes. The result is 1 even for a chain that never reaches the root, since the path grew.

Nothing in build_path or the scan has to change, because every expected value follows from the documented contract and the printed paths. Each new table case also keeps the fake_err comparison, so a climb that stops has to stay silent as well as return the right number. The comment above the deep-path test gains a sentence about the direct climb, so that it describes everything the test now pins down.

@@ -25,6 +25,34 @@
     fake_add_file(d, 40, 2, {{kRoot, u"Users"}});
     fake_add_file(d, 41, 3, {{ref(40, 2), u"ann"}});
     fake_add_file(d, 50, 1, {{ref(41, 3), u"report.doc"}});
+}
+
+// What a direct call of build_path leaves: its result, and the path as counted.
+struct Climbed {
+    int result;
+    std::u16string path;
+};
+
+// Calls build_path for a name whose parent reference is `parent`, the name
+// being the path so far. The climb's allocation number `countdown` fails;
+// -1: none does.
+Climbed climb(const FakeDisk& disk, uint64_t parent, const std::u16string& name,
+              int64_t countdown = -1) {
+    const Handle volume = fake_disk_handle(disk);
+    if (!read_volume_data(volume)) {
+        ADD_FAILURE() << "no volume data";
+        return {-1, u""};
+    }
+    const std::vector<uint8_t> value = fake_name_attribute(parent, name.c_str());
+    uint32_t count = uint32_t(name.size());
+    wchar* path = static_cast<wchar*>(heap_alloc(2 * count));
+    std::copy(name.begin(), name.end(), path);
+    heap_failure_countdown = countdown;
+    const int result = build_path(volume, value.data() + 24, &path, &count);
+    heap_failure_countdown = -1;
+    const Climbed climbed = {result, std::u16string(path, count)};
+    heap_free(path);
+    return climbed;
 }
 
 TEST(Path, ClimbsParentReferencesToTheRoot) {
@@ -151,6 +179,65 @@
         FakeDisk& disk = disk_with_root();
         c.setup(disk);
         EXPECT_EQ(scan(disk, c.pattern), c.expected) << c.what;
+        EXPECT_EQ(fake_err, u"") << c.what;
+    }
+}
+
+// The result, which a printed line does not show, tells whether the path grew:
+// 0 when the climb stops at the first parent, 1 when it stops higher up.
+TEST(Path, ResultTellsWhetherThePathGrew) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeDisk&)> setup;
+        uint64_t parent;
+        std::u16string name;
+        int result;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"name in the root", [](FakeDisk&) {}, kRoot, u"f", 1, u"\\f"},
+        {"empty name in the root", [](FakeDisk&) {}, kRoot, u"", 1, u"\\"},
+        {"empty directory name", [](FakeDisk& d) { fake_add_file(d, 40, 1, {{kRoot, u""}}); },
+         ref(40, 1), u"f", 1, u"\\\\f"},
+        {"unreadable parent",
+         [](FakeDisk& d) {
+             users_ann_report(d);
+             d.failing[ref(41, 3)] = 5;
+         },
+         ref(41, 3), u"report.doc", 0, u"report.doc"},
+        {"unreadable grandparent",
+         [](FakeDisk& d) {
+             users_ann_report(d);
+             d.failing[ref(40, 2)] = 5;
+         },
+         ref(41, 3), u"report.doc", 1, u"ann\\report.doc"},
+        {"stale parent", users_ann_report, ref(41, 9), u"report.doc", 0, u"report.doc"},
+        {"stale grandparent",
+         [](FakeDisk& d) {
+             users_ann_report(d);
+             fake_add_file(d, 40, 9, {{kRoot, u"Users"}});
+         },
+         ref(41, 3), u"report.doc", 1, u"ann\\report.doc"},
+        {"parent with only a short name",
+         [](FakeDisk& d) { fake_add_file(d, 41, 3, {{kRoot, u"ANN~1", 2}}); },
+         ref(41, 3), u"report.doc", 0, u"report.doc"},
+        {"loop through two directories",
+         [](FakeDisk& d) {
+             fake_add_file(d, 60, 1, {{ref(61, 1), u"A"}});
+             fake_add_file(d, 61, 1, {{ref(60, 1), u"B"}});
+         },
+         ref(60, 1), u"f", 1, u"B\\A\\f"},
+        {"directory that is its own parent",
+         [](FakeDisk& d) { fake_add_file(d, 62, 1, {{ref(62, 1), u"S"}}); },
+         ref(62, 1), u"g", 1, u"S\\g"},
+    };
+    for (const Case& c : cases) {
+        fake_reset();
+        FakeDisk& disk = disk_with_root();
+        c.setup(disk);
+        const Climbed climbed = climb(disk, c.parent, c.name);
+        EXPECT_EQ(climbed.result, c.result) << c.what;
+        EXPECT_EQ(climbed.path, c.path) << c.what;
         EXPECT_EQ(fake_err, u"") << c.what;
     }
 }
@@ -164,6 +251,15 @@
     // 49 lands on 41, 39 on the root, 4 on record 0.
     const std::vector<uint64_t> expected = {50, ref(41, 3), ref(40, 2), 49, 40, 39, 4};
     EXPECT_EQ(disk.requests, expected);
+
+    // A climb by itself asks for the two parents and not for the root; from a
+    // stale reference, for that one alone.
+    disk.requests.clear();
+    climb(disk, ref(41, 3), u"report.doc");
+    EXPECT_EQ(disk.requests, (std::vector<uint64_t>{ref(41, 3), ref(40, 2)}));
+    disk.requests.clear();
+    climb(disk, ref(41, 9), u"report.doc");
+    EXPECT_EQ(disk.requests, (std::vector<uint64_t>{ref(41, 9)}));
 }
 
 // A chain of `levels` directories named 'd' above `file`; the top one in the
@@ -183,6 +279,7 @@
 // Paths are whole however deep, built once from the end: the bytes asked of
 // the heap (which bound those copied) grow with the depth, not its square.
 // A chain that never reaches the root stops only where it cannot be followed.
+// A direct climb gives the very path that the scan prints, and the result 1.
 TEST(Path, DeepPathsAreWholeInLinearWork) {
     struct Case {
         const char* what;
@@ -210,6 +307,10 @@
         if (c.most_bytes) {
             EXPECT_LE(heap_requested_bytes - before, c.most_bytes);
         }
+        // The path is the line without its "C:" and its line end.
+        const Climbed climbed = climb(disk, ref(10, 1), u"FF");
+        EXPECT_EQ(climbed.result, 1);
+        EXPECT_EQ(climbed.path, std::u16string(c.expected.begin() + 2, c.expected.end() - 1));
         EXPECT_EQ(fake_err, u"");
     }
 }
@@ -231,17 +332,9 @@
         fake_reset();
         FakeDisk& disk = disk_with_root(51);
         users_ann_report(disk);
-        ASSERT_TRUE(read_volume_data(fake_disk_handle(disk)));
-        const std::vector<uint8_t> value = fake_name_attribute(ref(41, 3), u"report.doc");
-        const std::u16string name = u"report.doc";
-        uint32_t count = uint32_t(name.size());
-        wchar* path = static_cast<wchar*>(heap_alloc(2 * count));
-        std::copy(name.begin(), name.end(), path);
-        heap_failure_countdown = c.countdown;
-        EXPECT_EQ(build_path(fake_disk_handle(disk), value.data() + 24, &path, &count), c.result);
-        heap_failure_countdown = -1;
-        EXPECT_EQ(std::u16string(path, count), c.path) << c.countdown;
-        heap_free(path);
+        const Climbed climbed = climb(disk, ref(41, 3), u"report.doc", c.countdown);
+        EXPECT_EQ(climbed.result, c.result) << c.countdown;
+        EXPECT_EQ(climbed.path, c.path) << c.countdown;
         EXPECT_EQ(fake_err, u"");
     }
 }
